The post editor tests mostly check edits that find what they look for. They say little about a missing counterpart: a post that has an end place but no start place yet, "Every field" without values, a chapter title cleared before it was typed, a post whose timeline is gone, or a saved hashtag set or link that is already deleted. Users can reach these states in ordinary work, and a slip there would overwrite or lose what they typed. Please cover these cases, along with repeating an add or a save, so that the promised behaviour is pinned down. The program itself stays as it is.

The functions under test are free functions, and several of them change a post or a library handed to them. Most of them look something up first: a start place, a stored chapter title, a timeline, a set name, a link id or an address. The existing checks near the ends of these tests mainly cover a successful lookup. The need comes from the other outcome, where the lookup finds nothing and the function has to leave the rest alone or fall back to something sensible.

For the places, the row "typed in after Type It In" starts from `PlaceName{}` with `std::nullopt` as the end place, and its end place follows the start. The declared rule is that an end place follows when it was none or equal to the start place. That leaves the combination where the start is none or empty while the end already holds a place of its own. A user who knows only where the ride finished would have such a post.

A concrete input shows what this buys. Take a start of `std::nullopt`, an end of `elsewhere`, and "Trailhead" typed as the name. A `setPlacePart` that copied the start into the end whenever it had to create the start would still satisfy the "typed in after Type It In" row, because there the end is none anyway. With the new row the same mistake fails, since the wanted end is `elsewhere` and the mistaken one would be a place named "Trailhead".

I put these cases into the existing table instead of writing a separate test. The table already has columns for both places, the part, the typed text and the two wanted results, so a row says everything that is needed. A third row has both places empty. They are equal, so the end has to follow, and this guards against a repair that treats any end place that exists as the user's own.

For "Every field", the check on `groups[4].rows[0].value` looks at one filled value. I want the opposite extreme too: a map with no values at all, and a map whose only name is "speed", which is no field. Both should give the same groups with the same number of rows as `groups`, with "—" as each value and `empty` set. If an unknown name added a row, or a group without values were dropped, the sizes would differ.

I compare the sizes with those of `groups` instead of repeating literal counts, so a placeholder that joins the list later does not need its number mended in two places. The size checks are `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. The token goes into `SCOPED_TRACE`, so that a failure names the placeholder concerned.

For chapter titles, the last lines show that key "1" is gone after clearing and that unset rows read as an empty string. Reading is not enough to tell an erased entry from a stored empty one, though. If `setChapterTitle(p, 4, "")` stored an empty title under "5", then `chapterTitle(p, 4)` would still return an empty string, yet the default title would probably no longer apply. So I compare the whole map, which must hold nothing but "10" with its three spaces. I also type "Descent" over that title to see that it is replaced, and clear a title on a fresh post to see that its map stays empty.

For chapter rows, the present lines point the post at `first` and expect one row. The function promises to use the current timeline when the post's own is gone, and that is a real state, since `TimelineSet` describes posts that name a timeline the project does not have, for example after its creation was undone. A random id stands for such a timeline without having to delete anything.

One check with the first timeline active would not settle the matter. It gives a single row at "0:00", but an implementation that always fell back to the first timeline in the project would give the same. So I switch to `second` and ask again with the same unknown id. The wanted starts are then "0:00", "0:20", "1:05" and "1:02:45", and only a fallback that follows the active timeline produces both answers. I finish by naming `first` again while it is parked, which must give one row, so the fallback cannot take over when the named timeline exists.

I considered deleting a timeline through `TimelineSet::deleteTimeline` instead, because it is closer to what a user does. That would bring in the rules for handing the active timeline to a neighbour and for what happens to the posts, and a failure would no longer point at `chapterRows`. The random id keeps the check on the one rule I care about.

For hashtag sets, the existing lines delete "Trail" and find "Other" left. Deleting "Trail" a second time has no match and must leave "Other" in place. Adding is the other half: once the post has taken over the set, adding the same set again must return exactly the hashtags it has, and a set without hashtags must do the same. With an addition that did not compare against the post, the second call would return "#singletrack" twice.

For links, the library holds a single entry after the Map address has been deleted. I delete that address once more, taking it from `q.links[0].url` so that no literal is repeated, and expect the list to be unchanged. Then I save the links of `q` again. Its address is no longer in the library, so it is added anew, this time with the label "Other label" that the post carries. A second save finds both addresses and adds nothing, and a post without links adds nothing either.

Two smaller link rules belong here as well. `canSaveLinks` asks whether some link has a usable address, so a post without links gives false, and a blank link followed by a filled one gives true. A version that looked only at the first link would get the second case wrong. Removing a random id from that post must leave both links, which protects a row the user is typing in from a removal that arrives late.

I keep each expectation to what the declarations promise or what the neighbouring checks already rely on. For that reason I leave out wordings I would have to guess, such as the default chapter titles. No helper and no include is needed, because `base::Uuid::random()`, the `Timelines` fixture and the standard containers already serve these tests. The existing checks stay as they are, and the new ones come after them or as further table rows, so they do not disturb the state the earlier checks depend on.

@@ -181,6 +181,27 @@
          "Trailhead",
          {"Trailhead", std::nullopt, std::nullopt, std::nullopt},
          PlaceName{"Trailhead", {}, {}, {}}},
+        {"no place yet, but an end of its own stays",
+         std::nullopt,
+         elsewhere,
+         PlacePart::name,
+         "Trailhead",
+         {"Trailhead", std::nullopt, std::nullopt, std::nullopt},
+         elsewhere},
+        {"an empty place, but an end of its own stays",
+         PlaceName{},
+         elsewhere,
+         PlacePart::town,
+         "Moab",
+         {std::nullopt, "Moab", std::nullopt, std::nullopt},
+         elsewhere},
+        {"two empty places are equal, so the end follows",
+         PlaceName{},
+         PlaceName{},
+         PlacePart::region,
+         "Utah",
+         {std::nullopt, std::nullopt, "Utah", std::nullopt},
+         PlaceName{{}, {}, "Utah", {}}},
         {"typed in after Type It In",
          PlaceName{},
          std::nullopt,
@@ -244,6 +265,24 @@
     EXPECT_FALSE(groups[1].rows[0].empty);
     // Line breaks become separators so that a list of several lines fits in one row.
     EXPECT_EQ(groups[4].rows[0].value, "0:00 Start · 1:10 Climb · 2:30 Descent");
+
+    // Without any value, or with one for a name that is no field, the same rows are listed and none
+    // of them is filled.
+    const std::map<std::string, std::string> nothing = {};
+    const std::map<std::string, std::string> stray = {{"speed", "31 mph"}};
+    for (const auto& values : {nothing, stray}) {
+        SCOPED_TRACE(values.size());
+        const auto unfilled = everyField(values);
+        ASSERT_EQ(unfilled.size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            ASSERT_EQ(unfilled[i].rows.size(), groups[i].rows.size());
+            for (const auto& row : unfilled[i].rows) {
+                SCOPED_TRACE(row.token);
+                EXPECT_EQ(row.value, "—");
+                EXPECT_TRUE(row.empty);
+            }
+        }
+    }
 }
 
 TEST(PostEditorRules, ChapterTitlesAreKeyedFromOneAndEmptyRemovesTheKey) {
@@ -260,6 +299,16 @@
     EXPECT_FALSE(p.chapterTitles.contains("1"));
     EXPECT_EQ(chapterTitle(p, 0), "");
     EXPECT_EQ(chapterTitle(p, 4), "");
+
+    // Clearing a title that was never typed stores nothing and leaves the others alone. The whole
+    // map is compared, since a stored empty title would read the same as none.
+    setChapterTitle(p, 4, "");
+    EXPECT_EQ(p.chapterTitles, (std::map<std::string, std::string>{{"10", "   "}}));
+    setChapterTitle(p, 9, "Descent");
+    EXPECT_EQ(p.chapterTitles, (std::map<std::string, std::string>{{"10", "Descent"}})) << "typing over replaces";
+    auto untitled = post();
+    setChapterTitle(untitled, 0, "");
+    EXPECT_TRUE(untitled.chapterTitles.empty());
 }
 
 // Builds timelines clip by clip: add makes a ride of the given length and puts it on the timeline
@@ -303,6 +352,18 @@
     // second did not leak into it.
     p.timelineID = first;
     EXPECT_EQ(chapterRows(t.model, p).size(), 1u);
+
+    // A post can name a timeline the project does not have. Its rows are then those of the current
+    // timeline, whichever that is: asking with each of the two active tells this from a fallback to
+    // the first one.
+    p.timelineID = base::Uuid::random();
+    EXPECT_EQ(Timelines::starts(chapterRows(t.model, p)), std::vector<std::string>{"0:00"})
+        << "the first timeline is current";
+    TimelineSet::of(t.model).switchTimeline(second);
+    EXPECT_EQ(Timelines::starts(chapterRows(t.model, p)), (std::vector<std::string>{"0:00", "0:20", "1:05", "1:02:45"}))
+        << "the second timeline is current";
+    p.timelineID = first;
+    EXPECT_EQ(chapterRows(t.model, p).size(), 1u) << "a parked timeline that exists is not replaced by the current one";
 
     EXPECT_EQ(chaptersFooter(false),
               "YouTube shows chapters only with at least 3 parts of 10 seconds or more, so "
@@ -357,6 +418,16 @@
     deleteHashtagSet(library, "Trail");
     ASSERT_EQ(library.hashtagSets.size(), 1u) << "every set of that name goes";
     EXPECT_EQ(library.hashtagSets[0].name, "Other");
+    deleteHashtagSet(library, "Trail");
+    ASSERT_EQ(library.hashtagSets.size(), 1u) << "a name that no set has any more deletes nothing";
+    EXPECT_EQ(library.hashtagSets[0].name, "Other");
+
+    // Once the post has taken over a set, adding it again changes nothing, and neither does a set
+    // without hashtags.
+    p.hashtags = withHashtagSet(p, set);
+    EXPECT_EQ(withHashtagSet(p, set), p.hashtags);
+    const PublishLibrary::HashtagSet bare{"Bare", {}};
+    EXPECT_EQ(withHashtagSet(p, bare), p.hashtags);
 }
 
 TEST(PostEditorRules, TagsCounterCountsQuotesAndCommas) {
@@ -416,6 +487,29 @@
     deleteSavedLink(library, "https://map.example/1");
     ASSERT_EQ(library.links.size(), 1u);
     EXPECT_EQ(library.links[0].url, "https://strava.example/9");
+
+    // The Map address is gone from the library now, so deleting it once more finds nothing. Saving
+    // the post's links brings it back under the label the post has for it, and only once.
+    const auto mapAddress = q.links[0].url;
+    const auto kept = library.links;
+    deleteSavedLink(library, mapAddress);
+    EXPECT_EQ(library.links, kept);
+    saveLinks(library, q);
+    ASSERT_EQ(library.links.size(), 2u);
+    EXPECT_EQ(library.links[1].label, "Other label");
+    saveLinks(library, q);
+    EXPECT_EQ(library.links.size(), 2u) << "saving again adds nothing";
+    saveLinks(library, post());
+    EXPECT_EQ(library.links.size(), 2u) << "a post without links adds nothing";
+
+    EXPECT_FALSE(canSaveLinks(post())) << "no links at all";
+    auto s = post();
+    addLink(s);
+    addLink(s);
+    s.links[1].url = mapAddress;
+    EXPECT_TRUE(canSaveLinks(s)) << "one filled address after a blank one is enough";
+    removeLink(s, base::Uuid::random());
+    EXPECT_EQ(s.links.size(), 2u) << "an id that no link has removes nothing";
 }
 
 // The key must change when the post's id, source or scope does, and must stay equal through edits
